When an event fails partway through the style scheme, `stg_process_scheme` stops at once and leaves every element it has already opened unclosed in the graph document. Anything written to that document afterwards would then land inside the half-written scheme. After a failure, each scheme element whose start succeeded should still get its finish, innermost first, while the rest of the content stays skipped. An element whose start failed should get no finish. The answered status must remain the first failure, even if a finish fails as well. A run without failures must send the same events in the same order as today.

The scheme is a nest of elements that are opened and closed by separate events. `StatStyleScheme` encloses `StatGraphScheme`, which encloses the default `StatDataStyle` and the `StatDataStyles` container, and that container holds one `StatDataStyle` per numbered style element. At the deepest point four elements are open at once. An opening event is worth something only if the matching finish follows it.

The present code ties the finish to the same status as the content. `data_style` and `numbered_data_styles` both end with `failed(s) ? s : finish(...)`, and `scheme` guards the finish of `StatGraphScheme` with `!failed(s)` and that of `StatStyleScheme` with the same conditional return. The comment above `data_style` even says that not even the finish is sent after a failure. Skipping the remaining content is right, because the scheme is already incomplete. Skipping the finish is the bug, because the starts have already reached the document and nothing in this code takes them back.

Take a failure of the `StatDataStyleMarkerAttributes` event inside the default data style. Today the document receives the starts of `StatStyleScheme`, `StatGraphScheme` and `StatDataStyle` with the ref `Default`, then the colour attributes, then the marker event that fails, and nothing more. Three elements stay open. With the new lines the marker event is followed by the finishes of `StatDataStyle`, `StatGraphScheme` and `StatStyleScheme`, in that order. The line attributes are still skipped, `StatDataStyles` is never started and so never finished, and the status answered is that of the marker event in both cases.

The opposite case matters just as much: a finish must not be sent for an element that was never opened. Suppose the start of `StatGraphScheme` fails. Today `StatStyleScheme` is left open. Under the new lines `graph_scheme` returns the failure immediately, without a finish of its own, and `scheme` then closes `StatStyleScheme` alone. A finish for an unopened element could confuse the document or close the wrong level, so I treat a failed start as meaning that the element is not open. I have no better evidence than the status, and this is the natural reading of it.

I therefore want one small helper, `finish_after`, which takes the status of the content, always sends the finish, and answers the content's failure if there is one and the finish's status otherwise. Each function that opens an element returns early when its start fails and otherwise leaves through this helper. The rule then lives in one place, and the four functions with nested content cannot drift apart in how they apply it.

The order of the two statuses in the helper needs care. Writing `s = finish(...)` after a failure would overwrite the cause with whatever the finish answers, and a successful finish would turn a failed scheme into a success. Keeping the content's status first avoids both. If the content succeeds and the finish fails, the finish is the first failure and is the one answered, just as it is today. A second failure, from a finish sent after the content has failed, is dropped on purpose, since `stg_process_scheme` promises to log and answer only the first.

`scheme` currently opens two elements in one function, and a single status cannot say which of them are open. I could add a boolean for the graph scheme, but that would be a second way of tracking what the early return already expresses elsewhere. Splitting the inner part into `graph_scheme` gives each function exactly one element to open and close, the same shape as `data_style`. The innermost-first order then follows from the calls returning, with no explicit sequence of finishes to maintain.

A guard object that sends the finish from its destructor is another possibility. It would also run on every path, but a destructor cannot hand its status back, so a failed finish on an otherwise good run would be lost, or would need a reference to the status that is changed after the return value has been chosen. Explicit returns suit the status style used here better. Leaving the cleanup to the caller is worse still: the generic graph view only receives a status, and that status does not say which elements are open.

The clearing of the attribute collection stays where it is, after the start of `StatStyleScheme` and before that of `StatGraphScheme`. If `remove_all` fails, the ramps and plain schemes could carry leftover attributes, so `graph_scheme` is not entered. `StatStyleScheme` is open by then, however, so it now gets its finish and the document holds an empty, closed element. Today that same failure leaves it open. A null `attributes` still just skips the clearing.

In `numbered_data_styles` the loop keeps its condition, so a failed data style ends the run and the container is then finished. If the second numbered style fails on its colour event, the document sees that `StatDataStyle` finished first, then `StatDataStyles`, `StatGraphScheme` and `StatStyleScheme`. That is the case with four open elements. A style with no numbered elements still gives an opened and closed empty container, because leaving the loop through `break` does not touch the status.

If the document itself is broken, each finish may fail too. The cost is bounded: every element that was opened gets one attempt, at most four after a failure, and nothing is retried. A failed inner finish does not keep the outer ones from being tried, which is what I want, because the outer elements were opened independently and the document may have recovered.

A test should use a document that fails on a chosen event and records every event it receives. Three cases seem worth pinning: a failing child event in a data style, a failing start of `StatGraphScheme`, and a document that fails every finish after a failed child, where the answer must still be the child's status. For each of them the starts that succeeded should pair with the finishes, innermost first. A run without failures should keep its present sequence, since none of the starts, content events or finishes on that path move.

@@ -24,13 +24,21 @@
 
 AttributeItem name(std::string_view element) { return item_text(attr::positional, element); }
 
-// Opens an element that a later finish with the same name must close.
+// Opens an element. Once the start has gone through, a finish with the same name must follow, also
+// when something in between fails; after a failed start there is nothing to close.
 Status start(const SchemeContext& c, std::string_view element) { return send(c.document, sel::event_out, name(element)); }
 Status start_ref(const SchemeContext& c, std::string_view element, std::string_view ref) {
   return send(c.document, sel::event_out, name(element), item_text(attr::ref_id, ref));
 }
 Status finish(const SchemeContext& c, std::string_view element) {
   return send(c.document, sel::event_out, name(element), item_i32(attr::finish, 1));
+}
+// Closes an element whose start went through, whatever became of its content: left open, it would
+// take in all that is written to the document after the scheme. `content` is the status of what was
+// sent inside the element. Its failure came first, so it is answered ahead of one of the finish.
+Status finish_after(const SchemeContext& c, std::string_view element, Status content) {
+  const Status closed = finish(c, element);
+  return failed(content) ? content : closed;
 }
 // A complete element naming a style element.
 Status styled(const SchemeContext& c, std::string_view element, std::string_view style, bool flagged) {
@@ -48,18 +56,20 @@
 }
 
 // `ref` is the id given to the data style and `style` the style element its three parts name: "1"
-// goes with "GraphData1", "Default" with "GraphDataDefault". After a failure nothing more is sent,
-// not even the finish.
+// goes with "GraphData1", "Default" with "GraphDataDefault". After a failed part the remaining parts
+// are skipped and only the finish is sent.
 Status data_style(const SchemeContext& c, std::string_view ref, std::string_view style) {
   Status s = start_ref(c, "StatDataStyle", ref);
+  if (failed(s)) return s;
   for (std::string_view e : kDataAttributes)
     if (!failed(s)) s = styled(c, e, style, true);
-  return failed(s) ? s : finish(c, "StatDataStyle");
+  return finish_after(c, "StatDataStyle", s);
 }
 
 // "GraphData1", "GraphData2" ... as far as the style defines them.
 Status numbered_data_styles(const SchemeContext& c) {
   Status s = start(c, "StatDataStyles");
+  if (failed(s)) return s;
   // There is no upper bound: the first number the style lacks ends the run. With GraphData1,
   // GraphData2 and GraphData4 defined, only 1 and 2 are written. With none defined, the container
   // is still opened and closed, empty.
@@ -68,26 +78,35 @@
     if (!yolv::yolgstl(c.style, c.strings, nullptr, element.data(), size32(element.size()))) break;
     s = data_style(c, std::to_string(n), element);
   }
-  return failed(s) ? s : finish(c, "StatDataStyles");
+  // A data style that failed has closed its own element; the container is closed here.
+  return finish_after(c, "StatDataStyles", s);
 }
 
-// Each step runs only while the status is good, so the first failure skips the rest and is what
-// stg_process_scheme reports.
-Status scheme(const SchemeContext& c) {
-  Status s = start_ref(c, "StatStyleScheme", "GraphScheme0");
-  // The ramps and the plain schemes below send this collection with their events, so anything left
-  // in it from earlier would end up on them.
-  if (!failed(s) && c.attributes) s = send(c.attributes, sel::remove_all);
-  if (!failed(s)) s = start(c, "StatGraphScheme");
-  if (!failed(s)) s = data_style(c, "Default", "GraphDataDefault");
+// The graph scheme, which the style scheme encloses. Each step runs only while the status is good,
+// so the first failure skips the rest of the content; the element itself is closed all the same.
+Status graph_scheme(const SchemeContext& c) {
+  Status s = start(c, "StatGraphScheme");
+  if (failed(s)) return s;
+  s = data_style(c, "Default", "GraphDataDefault");
   if (!failed(s)) s = numbered_data_styles(c);
   if (!failed(s)) s = styled(c, "StatThreeColorRampScheme", "ThreeColorRamp", false);
   if (!failed(s)) s = styled(c, "StatThreeColorAltRampScheme", "ThreeColorAltRamp", false);
   for (std::string_view e : kSchemes)
     if (!failed(s)) s = complete(c, e);
-  // Closed innermost first: the graph scheme, then the style scheme that encloses it.
-  if (!failed(s)) s = finish(c, "StatGraphScheme");
-  return failed(s) ? s : finish(c, "StatStyleScheme");
+  return finish_after(c, "StatGraphScheme", s);
+}
+
+// The whole scheme. The first failure, wherever it happens, is what stg_process_scheme reports;
+// failures of the finishes sent after it are dropped.
+Status scheme(const SchemeContext& c) {
+  Status s = start_ref(c, "StatStyleScheme", "GraphScheme0");
+  if (failed(s)) return s;
+  // The ramps and the plain schemes of the graph scheme send this collection with their events, so
+  // anything left in it from earlier would end up on them.
+  if (c.attributes) s = send(c.attributes, sel::remove_all);
+  if (!failed(s)) s = graph_scheme(c);
+  // Closed innermost first: whatever graph_scheme opened, it has closed by now.
+  return finish_after(c, "StatStyleScheme", s);
 }
 }  // namespace
 
